The URL fuzz target resolves its input only against four fixed bases, so the fuzzer can never vary the base, and it only ever hands the base over as a parsed URL. Let one input supply both sides: when it contains a line break, its first line should also serve as the base for the rest. Giving that base as text or as a parsed URL must lead to the same result, and a lone fragment must change only its hash. A URL resolved against a base should also resolve to itself against that base.

The fuzz entry point takes the bytes as one string, parses it alone, and then parses it against `app_base`, `file_base`, `path_base` and `opaque_base`. Those four are static constants chosen for different resolving rules: credentials with a port, a file drive letter, a plain path and an opaque path. The fuzzer mutates only the reference side, so whatever a base contributes to a result comes from one of four known URLs. A base with an IPv6 host, an empty path or an odd query never takes part in resolving.

The second gap is in what `check` asserts. It parses the href again without a base and compares, and its comment gives the reason: an href is absolute even when the input was relative. That argument also says the href must not depend on any base it is resolved against, but nothing tests this. The Standard has a separate route for an input whose special scheme equals that of the base, so resolving an href against its own base is a different path through the parser from parsing it alone.

For the base I need a way to get two strings out of one input. A line break is the convenient separator, because a corpus file then reads as a base on the first line and a reference below it, and can be written in any editor. I considered a length prefix in the first byte, but it makes seeds unreadable, and it would change the meaning of every input. I also considered simply adding more fixed bases, which costs one more parse per input for each and still leaves the choice of base to whoever edits the list.

The split is an additional reading of the input. The whole input still goes through the existing parses, and an input without a line break returns from the new function straight after the search. I cut at the first line break only, so later ones stay in the reference, where the parser has to deal with them as it does in any input.

Take the input `sc:/a/b?q#x`, a line break, then `../c`. Under the present lines the whole input is one string. The Standard drops line breaks while parsing, so it reads as an absolute URL with the hash `#x../c`, and the base makes no difference. Under the new lines it is still read that way, but `sc:/a/b?q#x` also becomes a base and `../c` resolves against it to `sc:/c`. That href is then parsed alone and once more against the base, and both must give `sc:/c` again.

`Url::parse` has an overload that takes the base as text, and with two strings at hand it is the natural one to exercise. It should give the same answer as parsing the base first and passing the pointer, including when that answer is a refusal. `Url` equality compares hrefs, so comparing the two optionals covers both the refused and the accepted case. When the two disagree I report the input itself, since it holds both the base and the reference.

When the first line does not parse as a URL, there is nothing to compare the text overload with. The Standard expects a refusal there, but the header only promises a URL or `nullopt`, so I do not assert which one comes back. The call is still made, and if it returns a URL, that URL goes through the ordinary `check`. This keeps the path covered for crashes without inventing a rule.

One relation holds for every base: a reference that is only a fragment resolves, and it replaces the hash and nothing else. This is true even for an opaque path, where most other references are refused. The expected value is the href up to its first `#`, followed by `#f`. Cutting at the first `#` is safe, because the parser percent-encodes or refuses that character in all parts before the hash. For the base `sc:opaque#x` the expected result is `sc:opaque#f`, and for `sc:/a/b?q#x` it is `sc:/a/b?q#f`. I run this only for a base taken from the input, because for the fixed bases the answer would be the same on each run.

For the self-resolution check, `check` gets a second parameter, the base, which defaults to `nullptr`. The call without a base keeps its form and its meaning, while the loop over the fixed bases now passes the base along, so those four gain the check too. The failure text includes the base's href, because the URL's own href does not say which base was involved.

The cost is moderate. Each input that resolves against a fixed base gets one extra parse per successful result, and an input with a line break gets a handful more. Inputs already in a corpus remain valid, though those with a line break do more work than before.

The checks themselves are the tests here, so what matters is that they demand no more than the Standard does. Useful seeds would be a two-line input with a plain path, one with an opaque base and a relative reference that is refused, one whose first line is not a URL, and one that ends in a line break, which gives an empty reference. The comment at the top and the one on the fixed bases have to mention the new reading, since a person writing seeds needs to know what the line break does.

@@ -1,6 +1,7 @@
-// libFuzzer target for the URL parser: arbitrary bytes as input, alone and against
-// fixed bases; every URL produced must parse back to itself and its getters must
-// add up to its href. Any violation aborts.
+// libFuzzer target for the URL parser: arbitrary bytes as input, alone, against
+// fixed bases and, when the input has a line break, with its first line as the base
+// of the rest; every URL produced must parse back to itself, with and without the base
+// it was resolved against, and its getters must add up to its href. Any violation aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -60,13 +61,52 @@
 }
 
 // A refused input is a valid outcome. Parsing the href again needs no base, because an href is
-// absolute even when the input was relative.
-void check(const std::optional<Url>& url) {
+// absolute even when the input was relative. For the same reason a base must not change it, so the
+// href is also resolved against the base that the URL came from, when there is one.
+void check(const std::optional<Url>& url, const Url* base = nullptr) {
   if (!url) return;
   check_components(*url);
   const auto again = Url::parse(url->href());
   if (!again) fail("href does not parse", url->href());
   if (again->href() != url->href()) fail("href is not stable", url->href() + "  ->  " + again->href());
+  if (base == nullptr) return;
+  const auto resolved = Url::parse(url->href(), base);
+  if (!resolved) fail("href does not resolve against its base", url->href() + "  against  " + base->href());
+  if (resolved->href() != url->href())
+    fail("href depends on its base", url->href() + "  ->  " + resolved->href() + "  against  " + base->href());
+}
+
+// A reference that is only a fragment resolves against every base, even one with an opaque path, and
+// replaces nothing but the hash. The first '#' of an href always starts the hash, because the parser
+// escapes or refuses that character in every part before it.
+void check_fragment(const Url& base) {
+  const std::string expected = base.href().substr(0, base.href().find('#')) + "#f";
+  const auto url = Url::parse("#f", &base);
+  if (!url) fail("base refuses a fragment", base.href());
+  if (url->href() != expected)
+    fail("fragment changes more than the hash", base.href() + "  ->  " + url->href());
+}
+
+// Lets the fuzzer choose the base as well: the first line of the input is the base and everything
+// after the line break is the reference. Input without a line break has no base of its own.
+void check_input_base(std::string_view input) {
+  const std::size_t line_end = input.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const std::string_view base_text = input.substr(0, line_end);
+  const std::string_view reference = input.substr(line_end + 1);
+
+  const auto from_text = Url::parse(reference, base_text);
+  const auto base = Url::parse(base_text);
+  if (!base) {
+    // There is no parsed base to compare with, but a URL that comes back must still be sound.
+    check(from_text);
+    return;
+  }
+  check(base);
+  check_fragment(*base);
+  const auto from_url = Url::parse(reference, &*base);
+  if (from_text != from_url) fail("base as text and base as URL disagree", input);
+  check(from_url, &*base);
 }
 
 // Both parses must use the same is_opaque, since special and opaque hosts follow different rules.
@@ -79,8 +119,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The bases are parsed once and cover different resolving rules: credentials with a port, a file
-  // drive letter, a plain path, and an opaque path, against which little more than a fragment
+  // The fixed bases are parsed once and cover different resolving rules: credentials with a port, a
+  // file drive letter, a plain path, and an opaque path, against which little more than a fragment
   // resolves.
   static const auto app_base =
       Url::parse("https://user:pw@kestrune.com:8443/dashboard/websites/acme-shop/inbox?tab=open#m42");
@@ -91,7 +131,8 @@
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check(Url::parse(input));
-  for (const auto* base : {&*app_base, &*file_base, &*path_base, &*opaque_base}) check(Url::parse(input, base));
+  for (const auto* base : {&*app_base, &*file_base, &*path_base, &*opaque_base}) check(Url::parse(input, base), base);
+  check_input_base(input);
   check_host(shellkit::url::parse_host(input), false);
   check_host(shellkit::url::parse_host(input, true), true);
   (void)shellkit::url::domain_to_ascii(input, true);
